When a replaced chart table is drawn in full, the value labels keep the figures of whatever sample was drawn live before, so numbers and curves disagree. The labels should give the newly drawn table's last sample, and be blank when it has no samples.

The value labels get their captions in storeAndDraw, from the column that a live tick has just filled. drawTable sets the time axis, draws the columns and refreshes the graph, but it leaves the captions alone. It is the path used after the table has been replaced, for example by the unit's chart memory, so the new curves appear beside numbers from another table. The branch for zero samples has the same problem: it clears the traces and the old numbers stay.

The caption loop in storeAndDraw already does what drawTable needs, so I move it into a file-local function, captionLabels, which takes the graph, the table, a column and the model flag. Copying the loop into drawTable would be shorter, but then the two paths could drift apart in how they write a value. A member function would need a declaration in the header, and nothing here calls for one. A column below 0 means that there is no sample and gives empty captions, which suits the branch where real is 0.

Suppose the last live tick stored 121.3 in field 1, and then a table of three samples whose field 1 ends in 118.2 is drawn. Today label 1 still has the caption for 121.3. With the change it gets chartValueCaption(1, 118.2, second), read from column real - 1, which is 2. If the new table has no samples, label 1 goes from the caption for 121.3 to an empty text.

The column must come from data.samples(), because that count leaves out the open sample of a running chart; otherwise the labels would show its zeros. The call for a filled table stands after the check on field lengths, so a table with a field that is too short still returns early with its captions untouched. Live ticks pass the same column and model test as before. A test should draw a table after a live sample and compare the eight captions with its last column, then do the same with an empty table and with an open sample present.

@@ -41,6 +41,14 @@
 bool (*const kFirstFamilyReadings[kTraceCount])(link::Device&) = {
     link::getVLNrms, link::getIrms, link::getPavg, link::getVNGrms,
     link::getFrequency, link::getPF, link::getCF, link::getEU};
+
+// The value labels give the sample in `column` of the table; a column below
+// 0 (no sample) leaves them empty.
+void captionLabels(CWGraph* g, const core::DataTable& table, int column, bool secondModel) {
+    for (int k = 1; k <= kTraceCount; ++k)
+        g->annotations(k).setCaption(
+            column < 0 ? QString() : chartValueCaption(k, table[k][column], secondModel));
+}
 
 } // namespace
 
@@ -335,9 +343,7 @@
         g->axes(2).setMaximum(300);
     }
     if (u.outletFaultRP) g->axes(5).setMaximum(200);
-    const bool second = u.deviceModel == 1;
-    for (int k = 1; k <= kTraceCount; ++k)
-        g->annotations(k).setCaption(chartValueCaption(k, data.table[k][col], second));
+    captionLabels(g, data.table, col, u.deviceModel == 1);
     g->refresh();
 
     // The next open sample.
@@ -490,8 +496,10 @@
     const core::ChartData& data = *h_.data;
     if (data.table.size() != core::ChartData::FieldCount) return;
     const int real = data.samples();
+    const bool second = h_.device->unit.deviceModel == 1;
     if (real <= 0) {
         c_.graph->clearData();
+        captionLabels(c_.graph, data.table, -1, second);
         tracesSynced_ = false;
         return;
     }
@@ -499,6 +507,8 @@
         if (f.size() < real) return;
     setTimeAxis(real - 1);
     drawColumns(real - 1, false);
+    // The labels belong to the table drawn, not to an earlier live sample.
+    captionLabels(c_.graph, data.table, real - 1, second);
     showRangeInView();
     c_.graph->refresh();
 }
